The salt passed to kdf2 is hashed again for every output block, so a long salt with a long output repeats the same work many times. The block loop also interleaves the four-lane SHA-1 route with the one-at-a-time route for other descriptors, which makes both hard to follow. Hash the salt once per derivation, and make each route readable on its own. A call with an iteration count of zero or less, or an empty output, should hash nothing. Results and return codes stay the same, except that an output overlapping the salt must now get blocks derived from the salt as passed.

The block loop in kdf2 does too much at once. For each lane it copies inner into withSalt, feeds the whole salt through d->Update, adds the four counter bytes and calls prf to get U1. After that, the SHA-1 route loads words and leaves the remaining rounds to SHA1HmacIterate, while the other route runs its rounds right there. Both routes then meet again in a shared copy loop.

The repeated work is the salt. Nothing in withSalt depends on the block index until the counter bytes are hashed, so every block rebuilds the same state. The PBKDF2 definition places the salt before the index, which means the state after the salt can be shared by all blocks of one derivation.

An example shows the cost. With the registered SHA-1 descriptor, a digest length of 20 and an outputLength of 66, blocks is 65 / 20 + 1, which is 4. If the salt is 1,000,000 bytes long, the present loop feeds 4,000,000 salt bytes to d->Update. When the salted state is prepared once, the same call feeds 1,000,000 salt bytes, and the four U1 values are still the same.

I should be honest about the usual case. The benchmark derives 66 bytes with a 16-byte salt and 1000 iterations, and there the rounds dominate. A 16-byte salt does not even fill one 64-byte SHA-1 block, so sharing its state saves little more than some copying. The gain is for long salts combined with several output blocks, and the clearer structure is worth at least as much to me.

So I build a context called salted directly after inner, as a copy of inner continued over the whole salt. The salt loop keeps its pieces of at most 1u << 30 bytes, because d->Update takes a signed 32-bit length while saltLength is a std::size_t. Only the place of the loop changes, from once per block to once per call.

U1 is needed by both routes, so it becomes a small lambda, firstPrf, which takes the block number, writes the four big-endian counter bytes and calls prf with salted as the start state. prf is already given withSalt as a start state today, so it needs no change. The final copy is shared in the same way through copyOut, which works out take and the offset from the block number.

With those two pieces shared, the routes can separate. The SHA-1 route keeps its groups of up to kLanes blocks and its uw and tw words. The other route becomes a plain loop over single blocks, with no lane count and no array of digests. Today sha1 is tested three times inside the loop: for the lane count, after U1 and before the word rounds. Afterwards a single branch around the two loops decides.

I considered keeping one loop and only moving the salt out of it. That would be a smaller change, but it would leave the route for other descriptors running with a lane count of 1 through code shaped for four lanes. I also considered separate functions for the two routes. They would need inner, outer, salted, the lengths and the output passed along, whereas lambdas inside kdf2 already capture them, and prf is written in that style.

Preparing the salted state before the loop creates a new question: calls that derive nothing. Today an iteration count of 0 or less skips the salt because of the iterations > 0 test, and an outputLength of 0 gives zero blocks, so the salt is not read either. If I moved the salt loop and did nothing else, both calls would start reading the salt, which would be a step backwards.

I therefore settle both cases immediately after the digest length check. An empty output returns kKdfOk, and a count of 0 or less fills the output with zeros and returns kKdfOk. For example, a call with 0 iterations and an output of 50 bytes today goes through three blocks of zeroed digests and copies 20, 20 and 10 bytes. Afterwards it writes 50 zero bytes directly, before any keyed state is prepared. The descriptor checks still come first, so a null descriptor still gives kKdfNoDescriptor whatever the count is. Since outputLength is then at least 1, the special case for zero in blocks has no purpose left.

One result does change, and only for buffers that overlap. Today the output of one group is written before the salt is read again for the next group. If the output overlaps the salt, the later groups hash bytes that have already been overwritten. With SHA-1 this can start at the fifth block, which is beyond 80 output bytes, and with another descriptor it can start at the second block. Once the salt is hashed before any output is written, every block uses the salt as passed. That is the result the definition gives, so I accept the difference and state it openly.

The wiping has to follow the data. uw and tw stay inside the SHA-1 loop and are still wiped after each group. The single digests u and t now live across all blocks and are overwritten by each one, so they are wiped once at the end, beside keyed, outer and inner. salted replaces withSalt and is wiped there too. The early returns come before any of these hold anything.

The rounds themselves must not shift. SHA1HmacIterate still gets iterations - 1, so with a single iteration it gets 0 and tw keeps U1. The loop for other descriptors still starts at j = 2 and is skipped in that case. For SHA-1, first still advances in the loop that stores the results, so six blocks still run as 4 lanes and then 2. t is zeroed at its declaration, although copyOut never takes more than h bytes of it.

The existing tests already compare SHA-1 derivations and check the return codes, including a call with 0 iterations. Further tests should pin down a salt longer than one hash block with an output of more than 80 bytes, so that a second SHA-1 group starts from salted. A copy of the SHA-1 descriptor with a wrapper as its Update should take the other route, as long as the sha1 test compares routine addresses, and it should give the same bytes. A counting wrapper could also show that the salt is hashed once. Last, an output buffer that begins with the salt should give the same key as two separate buffers.

@@ -4,7 +4,8 @@
  * before it. The keyed inner and outer states are prepared once through hmac_init and then copied
  * for every HMAC. The built-in SHA-1 routines run up to four blocks together through
  * SHA1HmacIterate, while other descriptors iterate one HMAC at a time in prf. PBKDF2 fixes the
- * descriptor to the registered SHA-1 one.
+ * descriptor to the registered SHA-1 one. The salt is hashed into a copy of the inner state once,
+ * and U1 of every block continues from that salted state.
  */
 #include "zip/crypto/Pbkdf2.h"
 
@@ -24,6 +25,12 @@
   const std::size_t h = d->DigestLength;
   // A digest length of zero would divide by zero in the block count below.
   if (h == 0) return kKdfNoDigest;
+  if (outputLength == 0) return kKdfOk;
+  // Without iterations the output is all zeros, so neither the password nor the salt is hashed.
+  if (iterations <= 0) {
+    std::memset(output, 0, outputLength);
+    return kKdfOk;
+  }
 
   // The keyed inner and outer states are computed once; every iteration then
   // costs one block of each instead of re-hashing the padded key.
@@ -36,6 +43,15 @@
   // At this point inner holds the state after the key XOR 0x36 block, and outer holds the state
   // after the key XOR 0x5C block.
   THashContext inner = keyed.HashContext;
+  // salted is inner continued over the whole salt. Every output block starts from a copy of it.
+  THashContext salted = inner;
+  auto s = static_cast<const std::uint8_t*>(salt);
+  for (std::size_t left = saltLength; left > 0;) {
+    const std::size_t piece = std::min<std::size_t>(left, 1u << 30);
+    d->Update(salted, s, static_cast<std::int32_t>(piece));
+    s += piece;
+    left -= piece;
+  }
 
   // Computes one HMAC continued from a keyed start state. out may be the same array as data,
   // because Update reads data before Final writes out.
@@ -49,6 +65,14 @@
     d->Final(c, out);
   };
 
+  // Computes U1 of one output block: the HMAC of the salt followed by the block index, which is
+  // counted from 1 and written as four big-endian bytes.
+  auto firstPrf = [&](std::size_t block, THashDigest& u) {
+    const std::uint8_t counter[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
+                                     static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+    prf(salted, counter, 4, u);
+  };
+
   // The SHA-1 routines themselves (not a look-alike descriptor): both keyed
   // states then sit in their first five words after exactly one block.
   const bool sha1 = d->Init == SHA1Init && d->Update == SHA1UpdateXL && d->Final == SHA1FinalEx &&
@@ -56,67 +80,54 @@
 
   auto out = static_cast<std::uint8_t*>(output);
   // This is ceiling division: an outputLength of 50 with a 20-byte digest gives 3 blocks.
-  const std::size_t blocks = outputLength == 0 ? 0 : (outputLength - 1) / h + 1;
+  const std::size_t blocks = (outputLength - 1) / h + 1;
+  // Copies one finished block to its place in the output.
+  auto copyOut = [&](std::size_t block, const THashDigest& t) {
+    // The last block copies only what is left, for example 50 - 2*20 = 10 bytes for block 3.
+    const std::size_t take = std::min(h, outputLength - (block - 1) * h);
+    std::memcpy(out + (block - 1) * h, t.data(), take);
+  };
   // SHA-1 iterates up to four output blocks side by side, on state words:
   // no context copies, no padding and digest bytes built anew per hash.
   constexpr std::size_t kLanes = 4;
-  for (std::size_t first = 1; first <= blocks;) {
-    // first advances in the copy loop below, not here. Six SHA-1 blocks run as 4 lanes and then 2.
-    const std::size_t lanes = sha1 ? std::min(kLanes, blocks - first + 1) : 1;
-    // t is zeroed, so an iteration count of 0 or less copies zeros into the output.
-    THashDigest t[kLanes]{};
-    if (iterations > 0) {
+  THashDigest u, t{};
+  if (sha1) {
+    for (std::size_t first = 1; first <= blocks;) {
+      // first advances in the copy loop below, not here. Six blocks run as 4 lanes and then 2.
+      const std::size_t lanes = std::min(kLanes, blocks - first + 1);
       std::uint32_t uw[kLanes][5], tw[kLanes][5];
       for (std::size_t l = 0; l < lanes; ++l) {
-        const std::size_t block = first + l;
-        THashContext withSalt = inner;
-        auto s = static_cast<const std::uint8_t*>(salt);
-        for (std::size_t left = saltLength; left > 0;) {
-          std::size_t piece = std::min<std::size_t>(left, 1u << 30);
-          d->Update(withSalt, s, static_cast<std::int32_t>(piece));
-          s += piece;
-          left -= piece;
-        }
-        // The block index, counted from 1, is written as four big-endian bytes and hashed after
-        // the salt.
-        const std::uint8_t counter[4] = {static_cast<std::uint8_t>(block >> 24),
-                                         static_cast<std::uint8_t>(block >> 16),
-                                         static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-        THashDigest u;
-        prf(withSalt, counter, 4, u);
-        t[l] = u;
-        if (sha1) {
-          for (int k = 0; k < 5; ++k) uw[l][k] = tw[l][k] = LoadBE32(u.data() + 4 * k);
-        } else {
-          // With a single iteration this loop is skipped, and T stays equal to U1.
-          for (std::int32_t j = 2; j <= iterations; ++j) {
-            prf(inner, u.data(), h, u);
-            for (std::size_t k = 0; k < h; ++k) t[l][k] ^= u[k];
-          }
-        }
-        SecureWipe(u.data(), u.size());
-        SecureWipe(&withSalt, sizeof withSalt);
+        firstPrf(first + l, u);
+        for (int k = 0; k < 5; ++k) uw[l][k] = tw[l][k] = LoadBE32(u.data() + 4 * k);
       }
-      if (sha1) {
-        // Runs the remaining iterations-1 HMAC rounds on every lane, starting from the words set
-        // up above.
-        SHA1HmacIterate(inner.Hash, outer.Hash, uw, tw, static_cast<int>(lanes), iterations - 1);
-        for (std::size_t l = 0; l < lanes; ++l)
-          for (int k = 0; k < 5; ++k) StoreBE32(t[l].data() + 4 * k, tw[l][k]);
+      // Runs the remaining iterations-1 HMAC rounds on every lane, starting from the words set
+      // up above.
+      SHA1HmacIterate(inner.Hash, outer.Hash, uw, tw, static_cast<int>(lanes), iterations - 1);
+      for (std::size_t l = 0; l < lanes; ++l, ++first) {
+        for (int k = 0; k < 5; ++k) StoreBE32(t.data() + 4 * k, tw[l][k]);
+        copyOut(first, t);
       }
       SecureWipe(uw, sizeof uw);
       SecureWipe(tw, sizeof tw);
     }
-    for (std::size_t l = 0; l < lanes; ++l, ++first) {
-      // The last block copies only what is left, for example 50 - 2*20 = 10 bytes for block 3.
-      std::size_t take = std::min(h, outputLength - (first - 1) * h);
-      std::memcpy(out + (first - 1) * h, t[l].data(), take);
-      SecureWipe(t[l].data(), t[l].size());
+  } else {
+    for (std::size_t block = 1; block <= blocks; ++block) {
+      firstPrf(block, u);
+      t = u;
+      // With a single iteration this loop is skipped, and T stays equal to U1.
+      for (std::int32_t j = 2; j <= iterations; ++j) {
+        prf(inner, u.data(), h, u);
+        for (std::size_t k = 0; k < h; ++k) t[k] ^= u[k];
+      }
+      copyOut(block, t);
     }
   }
   SecureWipe(&keyed, sizeof keyed);
   SecureWipe(&outer, sizeof outer);
   SecureWipe(&inner, sizeof inner);
+  SecureWipe(&salted, sizeof salted);
+  SecureWipe(u.data(), u.size());
+  SecureWipe(t.data(), t.size());
   return kKdfOk;
 }
 
